The out-of-range tests cover turning a detail on, but not turning one off. A list that could set its bit in byte 5 and never clear it, or that disturbed its neighbours' bits, would go unnoticed. Cover switching off the text, beep, vibrate and icon mode details.

EachDetailWritesItsOwnBits decodes the V2 base image, chooses one item on one detail list, stores the page and compares the masked byte with c.value. The out-of-range details in PagerSettings default to 0 for text, beep, vibrate and icon mode, so the base image probably has their bits in byte 5 clear. The test therefore moves a bit from 0 to 1 and never back. An encoder that only ORs bits into byte 5, or a list that loses its neighbours' set bits, could still pass.

I extend the same loop instead of writing a second test, because each case already carries the list id, the mask and the bit value, and the expected result for switching off is simply c.mask & ~c.value. The second half decodes an image with byte 5 at 0x0F and opens a new page, so the first choice cannot leak into it. The interval occupies a whole byte at address 21 and has no bit to clear, so its case stops after the existing check.

I pick the item to choose with itemText(0) because a list setting holds the zero-based index of its item, so the first item stands for setting 0. That avoids spelling out each list's "off" text, which need not be the same for icon mode as for the others. Before choosing, I also check that the list shows c.item, which pins the decoding of a set bit. Without that check, a list that already showed its first item would make the choice meaningless.

Take a case with mask 0x0F and value 0x02. At present the test only expects the masked byte to become 0x02 after the choice. With the extension it also starts from 0x0F and expects 0x0D once the first item is chosen. For value 0x08 the corresponding result is 0x07. A bit that stays set gives 0x0F, and a lost neighbour gives a smaller value than expected, so both faults fail the comparison.

@@ -229,7 +229,8 @@
     }
 }
 
-// Each detail list reaches its own bit of byte 5, the interval byte 21.
+// Each detail list reaches its own bit of byte 5, the interval byte 21. The four lists with a bit
+// are also taken the other way, from all four bits set, where a choice must clear one bit alone.
 TEST_F(OutOfRangePageTest, EachDetailWritesItsOwnBits) {
     struct Case {
         int id;
@@ -253,6 +254,20 @@
         auto page = open<COORSet>();
         Choose(List(*page, c.id), c.item);
         EXPECT_EQ(storeAndEncode(*page)[c.address] & c.mask, c.value);
+
+        if (c.address != 5) {
+            continue; // the interval is a whole byte, with no bit to clear
+        }
+        // With all four bits set, the list shows the item chosen above. Its first item stands for
+        // setting 0, so choosing that clears the list's own bit and leaves the other three set.
+        PagerImage allOn = BaseImage(Generation::V2);
+        allOn[5] = 0x0F;
+        decode(allOn, Generation::V2);
+        page = open<COORSet>();
+        QComboBox* list = List(*page, c.id);
+        EXPECT_EQ(Shown(list), c.item);
+        Choose(list, list->itemText(0));
+        EXPECT_EQ(storeAndEncode(*page)[5] & c.mask, c.mask & ~c.value);
     }
 }
 
